The intake tests leave out some ordinary starts of the executable. The plainest one, no arguments and no drop file, is never tried, and neither is a start that follows a finished drop-file task. A drop file that breaks off in the middle of its JSON is not tried either, and the "ocr" flag is compared with the drop file only when a surplus argument follows the image path. Please cover these starts, so that a repeated task, a window that fails to open or a report that depends on the surplus argument shows up as a failure.

These tests describe how the executable decides between running a task and opening its window. Two routes lead to a task: a drop file that is picked up when there are no arguments, and a flag such as `--ocr` with its value. The decision matters most in the everyday cases, and those are the ones with gaps. I want to close them without changing the program, so each new check has to follow from behaviour that the tests already rely on.

The first gap comes from how the loop in `NoTaskOpensTheWindowAndWritesNothing` prepares its rows. It calls `writeDropFile("{not json")` whenever `row.arguments.isEmpty()` holds, so an empty argument list always means that an invalid drop file is present. A row for a plain start, with neither arguments nor a drop file, cannot be expressed: with `{}` as its arguments it would get the `{not json` file as well. Yet a user who simply opens the program starts it in exactly that way.

I solve this by letting each row carry its own drop file content in a `dropFile` member, and by writing a file only when that content is not empty. The row "no arguments and no drop file" then has empty arguments and empty content, so nothing is written before the start. The existing invalid row passes `{not json` explicitly and behaves as before. Another condition on the row's name or position would also work, but it would hide the setup in the loop instead of showing it in the table. The member has a default initializer, so the rows that pass only flags need no extra field.

With the content in the table, a second kind of broken file costs one more row. I choose `{"action":"ocr","path":`, which is what a reader would find if the writer stopped halfway. It differs from `{not json` in a useful way, because it begins like a genuine task and even names a real action. A lenient reader could be tempted to act on it. It is still not valid JSON, so the start carries no valid task and the window has to open. I leave out an empty drop file, because the program may treat that as no file at all, and whether it is then consumed would still have to be checked.

The second gap is the start after a successful task. The invalid drop files in the loop never lead to a task, so they cannot show whether a valid one runs twice. I add `ConsumedTaskIsNotRepeatedAtTheNextStart`, which runs a complete "ocr" task through `runTask`, removes the report and starts the program again without arguments. If the task were still pending, the second run would end as a task and `waitForWindow` would return false. If the task were repeated, a report would also reappear where the test has just deleted one.

The removal of the report in that test is an `ASSERT_TRUE` on `QFile::remove`. If the removal failed, the last check would blame the second start for a report that the first run left behind. `runTask` suits the first step, because it leaves the JSON as the drop file, requires the run to end by itself with status 0 and returns the report text. The second start needs a session bus and a runtime folder, so it uses `TestSessionBus`, `makeRuntimeFolder` and `WindowProcess`, as the window test does.

The third gap is in the comparison between the two routes. The flag run is only ever started as `--ocr`, the photo and `ignored`, and the comment says that the extra argument must not change the report. That run alone does not show that the ordinary two-argument form works. In the new loop, `extra` is first an empty list and then a list holding `ignored`, so the program gets two arguments and then three. Both runs have to exit with 0 and give the same `report` as the drop file. The report is removed inside the loop, before each run, because otherwise the second run could pass on the text that the first one wrote.

Two tests now need the same drop file text, so the JSON template moves into a small `ocrTask` helper in the anonymous namespace. For an image path `/a/b.jpg` it gives `{"action":"ocr","path":"/a/b.jpg"}`, which is the same text that the present expression builds. The path still goes in without escaping, and the remark about that moves to the helper. Escaping would need a JSON library call that a known test photo probably never needs.

The cost is a few more process starts: one extra flag run, two more window rows, and a task followed by a window in the new test. I accept that, because these decisions only show up when the real executable runs. The failure messages also have to identify the case, so the flag comparison reports how many extra arguments were passed, and the new rows have names that state their situation. No existing check is dropped, and the surplus argument and the `{not json` file both stay covered.

@@ -11,15 +11,21 @@
 
 const QString printPhoto = TestPaths::data(QStringLiteral("03-print-photo.jpg"));
 
+// The drop file text that asks for the "ocr" action on `image`; the path is inserted into the
+// JSON text as it stands.
+QByteArray ocrTask(const QString &image)
+{
+    return QStringLiteral(R"({"action":"ocr","path":"%1"})").arg(image).toUtf8();
+}
+
 } // namespace
 
 TEST(CliIntake, OcrFromDropFileAndFromFlagGiveTheSameReport)
 {
     TempHome home;
     CliProcess cli(home);
-    // With no arguments the run picks up this drop file; the path is inserted into the JSON text
-    // as it stands.
-    cli.writeDropFile(QStringLiteral(R"({"action":"ocr","path":"%1"})").arg(printPhoto).toUtf8());
+    // With no arguments the run picks up this drop file.
+    cli.writeDropFile(ocrTask(printPhoto));
 
     const CliOutcome fromDrop = cli.run({});
     ASSERT_TRUE(fromDrop.finished);
@@ -35,11 +41,30 @@
 
     // Removing the report first means that the comparison below can only pass if the flag run
     // wrote its own report.
-    QFile::remove(cli.resultFile());
-    // The extra argument after the image path must not change the report.
-    const CliOutcome fromFlag = cli.run({"--ocr", printPhoto, "ignored"});
-    EXPECT_EQ(fromFlag.exitCode, 0);
-    EXPECT_EQ(fromFlag.result, report);
+    // An extra argument after the image path must not change the report.
+    for (const QStringList &extra : {QStringList{}, QStringList{"ignored"}}) {
+        QFile::remove(cli.resultFile());
+        const CliOutcome fromFlag = cli.run(QStringList{"--ocr", printPhoto} + extra);
+        EXPECT_EQ(fromFlag.exitCode, 0) << extra.size() << " extra arguments";
+        EXPECT_EQ(fromFlag.result, report) << extra.size() << " extra arguments";
+    }
+}
+
+TEST(CliIntake, ConsumedTaskIsNotRepeatedAtTheNextStart)
+{
+    TempHome home;
+    CliProcess cli(home);
+    ASSERT_TRUE(cli.runTask(ocrTask(printPhoto)));
+    // Without the first report, a report found at the end can only come from the second start.
+    ASSERT_TRUE(QFile::remove(cli.resultFile()));
+
+    TestSessionBus bus;
+    const QString runtime = makeRuntimeFolder(home.path() + "/runtime");
+    // The same start as the one that ran the task: no arguments. With the drop file consumed it
+    // has nothing to do but open the window.
+    WindowProcess window(bus, runtime, home.path());
+    EXPECT_TRUE(window.waitForWindow()) << "the second start is no task";
+    EXPECT_FALSE(QFile::exists(cli.resultFile())) << "the task ran again";
 }
 
 TEST(CliIntake, NoTaskOpensTheWindowAndWritesNothing)
@@ -54,16 +79,19 @@
     const struct {
         const char *name;
         QStringList arguments;
+        QByteArray dropFile = {}; // empty: the row writes no drop file
     } rows[] = {
-        {"an invalid drop file, consumed all the same", {}},
+        {"no arguments and no drop file", {}},
+        {"an invalid drop file, consumed all the same", {}, "{not json"},
+        {"a drop file cut short, consumed all the same", {}, R"({"action":"ocr","path":)"},
         {"a flag without its value", {"--ocr"}},
         {"an unreadable task file", {"--write", home.path() + "/missing.json"}},
         {"an unknown flag", {"--list", "作业"}},
     };
     for (const auto &row : rows) {
-        // Only the row without arguments writes a drop file, and that file is not valid JSON.
-        if (row.arguments.isEmpty())
-            cli.writeDropFile("{not json");
+        // No row's drop file is valid JSON, so none of them is a task.
+        if (!row.dropFile.isEmpty())
+            cli.writeDropFile(row.dropFile);
         // The process is killed when `window` leaves scope at the end of each iteration, before
         // the next row starts on the same bus.
         WindowProcess window(bus, runtime, home.path(), row.arguments);
